QT_QPA_PLATFORM may hold a list such as `wayland;xcb`, which tells Qt to try the platforms in order. PrepareDisplay looks only at how the value begins. With `wayland;xcb` and no compositor the saver therefore stops with "no display", although X11 is there and the user named it.

Honour the list: when a platform cannot be reached, go on to the next one named, also for modes that show nothing. Leave a platform that is neither X11 nor Wayland to Qt. If every server tried fails, give each reason on the one line. `--wayland`, `--x11`, modes that need X11 and single values keep today's behaviour.

PrepareDisplay reads QT_QPA_PLATFORM into qpa and only ever asks what the string starts with. If it starts with neither xcb nor wayland, the function returns the Qt front end with an empty platform, so Qt uses its own environment. Otherwise, when the mode has no server of its own, the prefix is turned into asked.Server, exactly as if the user had typed `--x11` or `--wayland`. Qt itself accepts several platforms separated by semicolons and tries them in order, so everything after the first semicolon is lost here.

The loss matters because a server in asked.Server is treated as the only acceptable one. When the Wayland probe does not connect and asked.Server is Wayland, the function calls Failed at once for a mode that needs a display, and X11DisplayOpens is never reached. The reverse order fails too: with `xcb;wayland`, ChooseDisplayServer is given X11, the Wayland branch is skipped, and a closed X11 display ends the run while a compositor may be running. The setting that users choose for its fallback is the one that switches the fallback off.

Take QT_QPA_PLATFORM=`wayland;xcb`, WAYLAND_DISPLAY unset, no compositor, a working X11 display and a mode that needs a display. Today asked.Server becomes Wayland, the probe fails, and stderr gets `veska: no display: cannot connect to Wayland display "wayland-0"`. FrontEndKind::None comes back, which means exit code 1. With the new code the servers to try are Wayland and then X11. The probe fails, its reason is kept in failed, X11DisplayOpens succeeds, and the result is the Qt front end on `xcb`.

The smallest repair would be to let Wayland fall through to X11 whenever the value contains `xcb`. That would fix this one example, but it would leave `xcb;wayland` broken and add another condition to a function that already weighs several. I prefer to settle first which servers are to be tried and in what order, and then walk through them in one loop. Today's session fallback from Wayland to X11 is already a list of two, so it fits the same form, and asked is no longer needed.

Another option is to return an empty platform for any list and let Qt sort it out. That is little code, but the header says that without a display Qt ends the process with an abort, and avoiding that is why this choice is made before Qt starts. It would also bypass the saver's own layer-shell pages for `/s`. So X11 and Wayland entries have to be tested here.

ServersToTry keeps the existing precedence. If qpa is empty, if the mode carries `--wayland` or `--x11`, or if NeedsX11 holds, the list in the environment is not consulted and ChooseDisplayServer decides as before. X11 is added behind Wayland only when mode.Server is Any, so a Wayland session still falls back to X11, while an explicit `--wayland` still accepts nothing else. A mode that draws into a foreign X11 window gets X11 alone, which is right because no other server can serve it.

Entries that are neither X11 nor Wayland need care. The early return stays for a value that begins with one. For a later one, as in `wayland;offscreen`, I let DisplayServer::Any stand in the list. When the loop reaches it with a display needed, it returns the empty platform, and Qt then goes through its own list, skips what it cannot start and uses that entry. Today the same value ends in an error when Wayland is absent. I do not try to judge such platforms here, because this function has no test for them; if that platform fails as well, the outcome is Qt's, as it already is when the platform stands first.

A few details of the parsing remain. Entries are matched by prefix, as the whole value is now, so `wayland-egl` still counts as Wayland. Empty entries, as in `wayland;;xcb` or after a trailing semicolon, are skipped. A server named twice, as in `wayland-egl;wayland`, is tried once, so the error does not repeat itself. remove_prefix must not go past the end of the view, hence the std::min for the last entry, and that together with std::find calls for `<algorithm>`.

Modes that show nothing change in one respect. With `wayland;xcb` and no compositor they get `offscreen` today; now X11 is tried next, and they get `xcb` if it opens. That is already what happens when a Wayland session's compositor does not answer, so the list merely behaves like the session. If X11 does not open either, they still get `offscreen`, and they get the same when the loop arrives at a platform of another kind.

The error line has to stay exact for the cases that exist today. Reasons are joined with `; ` in the order tried, so a session where both fail still reads Wayland first, then X11. The message that neither variable is set was reached only when nothing had been asked for and the Wayland branch had not run, which means WAYLAND_DISPLAY was empty. Since waylandFailed is gone, I test waylandName and qpa directly, and the condition selects the same runs.

Tests should pin down `wayland;xcb` with only X11 available and `xcb;wayland` with only a compositor, each giving the second server. `wayland;offscreen` without a compositor should give the Qt front end with an empty platform for a mode that needs a display, and `offscreen` for one that does not. With both servers missing, `xcb;wayland` should write one line with the X11 reason first. Plain `wayland` without a compositor must still fail even where X11 opens, and so must `--wayland` combined with `wayland;xcb`.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -37,26 +38,56 @@
     return {};
 }
 
+// The display servers to try, in order. Qt's platforms named in the
+// environment ("wayland;xcb") count as the user's choice, unless an option or
+// the mode itself decides; Any stands for a platform that is neither X11 nor
+// Wayland.
+std::vector<DisplayServer> ServersToTry(const ExtraMode& mode, std::string_view qpa,
+                                        bool waylandSession) {
+    if (qpa.empty() || mode.Server != DisplayServer::Any || NeedsX11(mode)) {
+        const DisplayServer server = ChooseDisplayServer(mode, waylandSession);
+        // The session's Wayland, not asked for by name, gives way to X11.
+        if (server == DisplayServer::Wayland && mode.Server == DisplayServer::Any)
+            return {server, DisplayServer::X11};
+        return {server};
+    }
+    std::vector<DisplayServer> servers;
+    while (!qpa.empty()) {
+        const std::string_view name = qpa.substr(0, qpa.find(';'));
+        qpa.remove_prefix(std::min(name.size() + 1, qpa.size()));
+        if (name.empty()) continue;
+        DisplayServer server = DisplayServer::Any;
+        if (name.starts_with("xcb")) server = DisplayServer::X11;
+        if (name.starts_with("wayland")) server = DisplayServer::Wayland;
+        if (std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(server);
+    }
+    return servers;
+}
+
 } // namespace
 
 DisplayChoice PrepareDisplay(const ExtraMode& mode) {
     const std::string platform = Environment("QT_QPA_PLATFORM");
     const std::string_view qpa(platform);
-    // A platform a test or the user gave Qt that is neither X11 nor Wayland
-    // (offscreen): Qt's to use.
+    // The platform a test or the user gave Qt, or the first of several, is
+    // neither X11 nor Wayland (offscreen): Qt's to use.
     if (!qpa.empty() && !qpa.starts_with("xcb") && !qpa.starts_with("wayland"))
         return {FrontEndKind::Qt, ""};
 
-    // Qt's platform named in the environment counts as the user's choice.
-    ExtraMode asked = mode;
-    if (asked.Server == DisplayServer::Any && !qpa.empty())
-        asked.Server = qpa.starts_with("xcb") ? DisplayServer::X11 : DisplayServer::Wayland;
     const std::string waylandName = Environment("WAYLAND_DISPLAY");
-    const DisplayServer server = ChooseDisplayServer(asked, !waylandName.empty());
     const bool needed = NeedsDisplay(mode);
 
-    std::string waylandFailed;
-    if (server == DisplayServer::Wayland) {
+    std::string failed; // why, for every server tried
+    for (const DisplayServer server : ServersToTry(mode, qpa, !waylandName.empty())) {
+        // Another kind of platform comes next: Qt goes through its list itself.
+        if (server == DisplayServer::Any) return {FrontEndKind::Qt, needed ? "" : "offscreen"};
+        if (!failed.empty()) failed += "; ";
+        if (server == DisplayServer::X11) {
+            if (X11DisplayOpens()) return {FrontEndKind::Qt, "xcb"};
+            failed += NoX11();
+            continue;
+        }
         const WaylandOffer offer = ProbeWayland();
         if (offer.Connected) {
             if (!needed) return {FrontEndKind::Qt, "offscreen"};
@@ -65,21 +96,15 @@
             // No layer shell (GNOME, weston), or a window of Qt's own.
             return {FrontEndKind::Qt, "wayland"};
         }
-        waylandFailed = "cannot connect to Wayland display \"" +
-                        (waylandName.empty() ? std::string("wayland-0") : waylandName) + "\"";
-        // Asked for Wayland: no other display will do.
-        if (asked.Server == DisplayServer::Wayland) {
-            if (!needed) return {FrontEndKind::Qt, "offscreen"};
-            return Failed(waylandFailed);
-        }
+        failed += "cannot connect to Wayland display \"" +
+                  (waylandName.empty() ? std::string("wayland-0") : waylandName) + "\"";
     }
-    if (X11DisplayOpens()) return {FrontEndKind::Qt, "xcb"};
     // Nothing will be shown: Qt may start without a screen.
     if (!needed) return {FrontEndKind::Qt, "offscreen"};
-    if (!waylandFailed.empty()) return Failed(waylandFailed + "; " + NoX11());
-    if (asked.Server == DisplayServer::Any && !NeedsX11(mode) && Environment("DISPLAY").empty())
+    if (mode.Server == DisplayServer::Any && qpa.empty() && !NeedsX11(mode) &&
+        waylandName.empty() && Environment("DISPLAY").empty())
         return Failed("neither WAYLAND_DISPLAY nor DISPLAY is set");
-    return Failed(NoX11());
+    return Failed(failed);
 }
 
 bool CheckForeignWindows(const ExtraMode& mode, const std::vector<std::string>& args) {
